The popup list of the skinned combo box ignores the mouse wheel. When a list is too long to fit, the pointer can only scroll it by way of a scroll bar 10 pixels wide. Turning the wheel over an open list that has a scroll bar should scroll it, respecting the system's wheel setting but moving at most one page per notch, and fine-resolution wheels should scroll smoothly. The scroll bar should stay in step, and the highlight should move to the item that arrives under the pointer. While the thumb is being dragged, the wheel should do nothing.

The popup's WindowProc handles mouse moves, presses and releases, but it has no case for WM_MOUSEWHEEL. The message probably ends in the default handling, which does nothing useful for a top-level popup. A list with more items than fit therefore has only the narrow bar for the pointer, and kScrollBarWidth is 10.

The parts needed for scrolling already exist. Open creates the bar with a range and a page in hundredths of an item, and OnScroll turns a bar position into scrollOffset and repaints the strip at once. The wheel only needs to compute a new bar position and then take the same route, so painting and hit testing continue to read one offset.

The first decision is which quantity the wheel should move. Adding pixels to scrollOffset looks simple, but the bar's position would then have to be derived back from it, and rounding would make the two drift apart. I let the wheel move the bar's position instead and derive the offset with ScrollOffsetForPos, as OnScroll does. CSkScrollBar::SetPos also clamps to the range less the page, so I need no second copy of that bound.

Hundredths of an item also settle the question of fine-resolution wheels. Such devices send deltas smaller than WHEEL_DELTA, and a handler that moves by whole items has to accumulate remainders between messages. That would need another member or some file-level state. With three items per notch, a whole notch is 300 units and a delta of -40 is exactly 100 units, so partial deltas can be applied as they arrive. MulDiv rounds to the nearest unit, which is far below a pixel for ordinary item heights.

The distance per notch should come from SPI_GETWHEELSCROLLLINES, reading lines as items. I query it for each wheel message, because the user can change it while the program runs and the call is cheap. If the query fails, the distance falls back to three items. A setting of 0 means that the wheel does not scroll, and it works without a special branch: the position does not change, so the handler returns.

I limit a notch to one page. Without that limit, a large setting on a short view would carry items past the user unseen. The same comparison covers WHEEL_PAGESCROLL, because that value is the largest UINT and so always exceeds the page. The page is taken as at least one item, so a layout that reports no fully visible item can still be scrolled.

Here is an example with 12 items of pitch 17, 8 of them visible, and a setting of three. The range is 1200 and the page is 800, so the last position is 400. At present a delta of -120 leaves the position at 0. With the wheel handled, the first notch moves it to 300, which should be an offset of 51 pixels. The second notch asks for 600 and is clamped to 400, or 68 pixels. A third notch changes nothing and causes no repaint.

Scrolling under a resting pointer raises the matter of the highlight. No mouse move need follow a wheel turn, so without extra work hotIndex would stay on the item that has just scrolled away, and Return could choose an item that the user is no longer pointing at. In the example, a pointer at y 10 is over item 0 before the first notch and over item 3 after it, since 10 plus 51 is 61 and items start at y 3. The handler therefore hit-tests with the new offset and sets hotIndex before OnScroll paints, so the strip appears once with both changes in place.

The hit test needs care in two respects. The coordinates of WM_MOUSEWHEEL are screen coordinates, unlike those of the other mouse messages in WindowProc, so they must go through ScreenToClient first. The existing x and y can still be used, because the cast through short also keeps positions on a monitor to the left of the primary one negative. The comment above them speaks only of the window, so it should say this as well.

The second respect is that HitTestItems knows nothing about the visible area. If the message arrives while the pointer is outside the popup, for instance because it was sent to the popup by hand, a point above the window plus the scroll offset could match an item that is out of view. Checking the point against ItemStrip first prevents this. When the pointer is over the bar or outside the strip, the list still scrolls and the highlight stays as it is.

There is also ignoreMoves, which drops a few moves after opening and after an arrow key so that a resting pointer does not displace the item the keys chose. A wheel turn that highlights an item is a deliberate use of the pointer, so the count should end there. Otherwise the first moves after the turn would be dropped for no reason. The comment on kIgnoredMoves needs a sentence about this.

The handler should do nothing unless the bar's window exists. That one test covers lists that fit, where all items are already in view, and a bar that could not be created, where invalidating a null window would repaint far more than intended. I also ignore the wheel while IsDragging is true, because moving the position during a drag would pull the thumb away from the pointer that holds it. In Open I set the bar to 0 after creating it: scrollOffset starts at 0 there, and the wheel now starts from the bar's position, so a position kept from an earlier opening would make the first turn jump.

The class declaration stays as it is, so the arithmetic and the pointer lookup go into small functions in the unnamed namespace, and the WindowProc case uses the private members directly. I considered SetPosNotify, but it posts its message. The new hotIndex could then be painted with the old offset in between, whereas calling OnScroll directly keeps the two together. Messages posted by the bar itself still arrive as before. One thing I would check separately is the combo box: it keeps the focus, so on systems that send the wheel to the focused window rather than to the one under the pointer, it probably has to pass the message on.

A test should open a list with a bar, send WM_MOUSEWHEEL with a delta of -WHEEL_DELTA, and check that GetScrollOffset equals ScrollOffsetForPos for the bar's position. It should derive the expected distance from the system setting rather than assume three. Further checks are clamping at both ends, three deltas of -40 matching one of -120 with a setting of three, the highlight for a point inside the strip and for one outside the popup, and an unchanged offset for a list without a bar.

@@ -4,7 +4,8 @@
  * Prepare, then Measure, then Open. Prepare stores the owner, font and bitmaps; Measure copies the
  * texts and computes the layout; Open creates the window, and the scroll bar when the layout needs
  * one. scrollOffset, in pixels, is shared by painting, hit testing and keyboard scrolling, and the
- * scroll bar reports its position through kScrollPosMessage.
+ * scroll bar reports its position through kScrollPosMessage. The mouse wheel moves the scroll bar's
+ * position, and scrollOffset follows from it in the same way.
  */
 #include "controls/SkComboWindow.h"
 
@@ -25,9 +26,14 @@
 constexpr UINT kFadeInterval = 20;
 constexpr int kFadeStep = 20;
 // After opening and after each arrow key this many mouse moves are dropped, so the pointer's
-// position does not at once replace the item the keys chose.
+// position does not at once replace the item the keys chose. A wheel turn that highlights the item
+// under the pointer ends the dropping early.
 constexpr int kIgnoredMoves = 3;
 constexpr int kScrollBarWidth = 10;
+// The scroll bar counts in hundredths of an item.
+constexpr int kUnitsPerItem = 100;
+// Items per wheel notch when the system's setting cannot be read.
+constexpr UINT kDefaultWheelItems = 3;
 #ifndef CS_DROPSHADOW
 // Fallback for headers that do not define the class style.
 constexpr UINT CS_DROPSHADOW = 0x00020000;
@@ -38,6 +44,42 @@
     // A negative remainder makes the tile move with the items. Example: a tile 16 high with
     // scrollOffset 40 gives -8. A bitmap with no height gives 0 and so avoids a division by zero.
     return size.cy > 0 ? -(scrollOffset % size.cy) : 0;
+}
+
+// The distance of one whole wheel notch, in the scroll bar's units. The system's lines per notch are
+// taken as items, and read anew each time because the user may change them while the program runs.
+int WheelNotchUnits(int visibleCount) {
+    UINT items = 0;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &items, 0))
+        items = kDefaultWheelItems;
+    // At most one page, so that no item passes by unseen. This also covers WHEEL_PAGESCROLL, which
+    // is the largest UINT. A setting of 0 gives 0: the wheel does not scroll.
+    const int page = visibleCount > 1 ? visibleCount : 1;
+    const int step = items < static_cast<UINT>(page) ? static_cast<int>(items) : page;
+    return step * kUnitsPerItem;
+}
+
+// Moves the bar by a wheel delta, which is positive when the wheel turns away from the user and the
+// list goes up. Returns whether the position changed.
+bool MoveBarByWheel(CSkScrollBar& bar, int delta, int visibleCount) {
+    const int old = bar.GetPos();
+    // Fine-resolution wheels send parts of WHEEL_DELTA, and the bar's units are small enough to apply
+    // them as they come. Example: at 3 items a notch, a delta of -40 moves 100 units, one item, down.
+    // SetPos keeps the position inside the range.
+    bar.SetPos(old - MulDiv(delta, WheelNotchUnits(visibleCount), WHEEL_DELTA));
+    if (bar.GetPos() == old)
+        return false;
+    bar.Invalidate(true);
+    return true;
+}
+
+// The item under a point in screen coordinates, or -1. Points outside the strip are refused first:
+// with scrollOffset added, they could match an item that is scrolled out of view.
+int ItemAtScreenPoint(HWND window, const RECT& strip, const std::vector<PixelRect>& rects, POINT point,
+                      int scrollOffset) {
+    if (!ScreenToClient(window, &point) || !PtInRect(&strip, point))
+        return -1;
+    return HitTestItems(rects, point.x, point.y, scrollOffset);
 }
 
 } // namespace
@@ -119,8 +161,10 @@
         const int count = static_cast<int>(layout.items.itemRects.size());
         // Range and page are in hundredths of an item: 12 items with 8 visible give range 1200 and
         // page 800. The bar sits 3 pixels inside the top, bottom and right edges.
-        scrollBar.Create(layout.width - 13, 3, kScrollBarWidth, layout.height - 6, count * 100,
-                         layout.items.visibleCount * 100, window);
+        scrollBar.Create(layout.width - 13, 3, kScrollBarWidth, layout.height - 6, count * kUnitsPerItem,
+                         layout.items.visibleCount * kUnitsPerItem, window);
+        // The wheel starts from the bar's position, so it must agree with the scrollOffset of 0 below.
+        scrollBar.SetPos(0);
     }
     isOpen = true;
     scrollOffset = 0;
@@ -343,7 +387,8 @@
 }
 
 LRESULT CSkComboWindow::OnScroll(int pos) {
-    // Repaints the strip at once through a client DC rather than waiting for WM_PAINT.
+    // Reached through the scroll bar's message and directly from the mouse wheel. Repaints the strip
+    // at once through a client DC rather than waiting for WM_PAINT.
     scrollOffset = ScrollOffsetForPos(layout.items.itemPitch, pos);
     const RECT client = GetClientRect();
     ClientDC dc(GetSafeHwnd());
@@ -356,7 +401,8 @@
 }
 
 LRESULT CSkComboWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Cast through short so that coordinates left of or above the window stay negative.
+    // Cast through short so that coordinates left of or above the window stay negative. For
+    // WM_MOUSEWHEEL they are screen coordinates, negative left of or above the primary monitor.
     const int x = static_cast<short>(LOWORD(lParam));
     const int y = static_cast<short>(HIWORD(lParam));
     switch (message) {
@@ -365,6 +411,24 @@
     case WM_ERASEBKGND: PaintFrame(reinterpret_cast<HDC>(wParam)); return 1;
     case WM_PAINT: return OnPaint();
     case WM_MOUSEMOVE: return OnMouseMove(x, y);
+    case WM_MOUSEWHEEL: {
+        // Without a bar there is nothing to scroll, and during a drag the thumb stays with the pointer.
+        if (!scrollBar.GetSafeHwnd() || scrollBar.IsDragging())
+            return 0;
+        const int delta = static_cast<short>(HIWORD(wParam));
+        if (!MoveBarByWheel(scrollBar, delta, layout.items.visibleCount))
+            return 0;
+        const int pos = scrollBar.GetPos();
+        // The items move under a resting pointer, so the highlight is found again with the new
+        // offset, before OnScroll paints both.
+        const int hit = ItemAtScreenPoint(GetSafeHwnd(), ItemStrip(), layout.items.itemRects, POINT{x, y},
+                                          ScrollOffsetForPos(layout.items.itemPitch, pos));
+        if (hit >= 0) {
+            hotIndex = hit;
+            ignoreMoves = 0;
+        }
+        return OnScroll(pos);
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP: return OnChoice(x, y);
     case WM_TIMER: return OnTimer(static_cast<UINT_PTR>(wParam));
